Clean up how the shortcut phase reports a shortcut that could not be saved. Today the shortcut list, the root shortcut and the taskbar pin each examine the result and fetch the system error on their own. The crash case is also spelled out separately for the root shortcut and the pin. The system error is only meaningful right after the failed creation, so that rule should be kept in one place instead of at every caller. This is a pure cleanup: failure summary texts, verbose log lines, uninstall records and the silence of Quiet records must all stay as they are.

Three functions deal with a PlacedShortcut that may not have been saved. Place tests saved(), reads GetLastError into a local and calls ShortcutFailure unless the record is Quiet. RootShortcut runs a three-way chain over kCrashed, saved and everything else. TaskbarPin tests kCrashed, returns, then tests saved() and returns again. ShortcutFailure itself only formats a path and an error number that its caller has to supply.

The weakness is that ShortcutFailure takes the two pieces that are easiest to get wrong. The path is always placed.paths.front(), and the error is always the last error that the creation left behind. The header for PlacedShortcut says that the last error stays as the failed creation left it, so it holds only until another system call replaces it. Each caller therefore has to know this rule, and a later change that puts a log call before the read would silently report the wrong reason.

I want ShortcutFailure to take the PlacedShortcut and read GetLastError as its first statement. The path then comes from the same object, and no caller handles a DWORD for this purpose any more. The callers keep one plain question, whether the shortcut was saved. Between the creation and the read there are then only the saved() test, the Quiet test in Place, and in TaskbarPin the initialisation of a pointer to a literal. None of these touches the last error.

The crash case needs care, because the three callers do not treat it alike. RootShortcut and TaskbarPin each add a fixed sentence of their own and name no path. Place has no such sentence: a crashed shortcut from the list goes through the ordinary file failure, with the exception code as its error number. If ShortcutFailure always used a crash sentence, the text for list shortcuts would change. So the crash text becomes an optional second parameter that defaults to nullptr, and Place leaves it out.

I also consider a helper that returns a bool and does both the test and the report. It would suit RootShortcut and TaskbarPin, but Place must stay silent for Quiet records, so the helper would need a further parameter for that. Keeping the saved() test at the caller and the report in ShortcutFailure is simpler, and the Quiet rule stays in Place, where the record is at hand. Passing the whole ShortcutRecord down is no better, because the root shortcut and the pin have no record.

Take a root shortcut whose creation fails with error 5, access denied. Under the present lines the first test is false, saved() is false, and the last branch passes the path and 5 to ShortcutFailure, which adds message 31, the path and the system's text for 5. Under the new lines saved() is false, ShortcutFailure reads 5 itself, sees that the result is kFailed although a crash text was given, and adds the same paragraph. Nothing is recorded for the uninstaller in either case.

Now take a pin whose temporary link crashes the shell, so that the result is kCrashed. Today the first test adds "Crash while pinning to taskbar.\r\n" and returns. With the change, kCrashed also counts as not saved, so the single test catches it, ShortcutFailure finds both the crash result and a text, adds the same sentence and returns before it builds a file failure. A list shortcut with the same result and Quiet unset still gets the path and the text for the exception code, because no crash text is passed.

RootShortcut becomes easier to follow once failure leaves early. The verbose line and the Record call are then the straight path at the end of the function, and both use one reference to the saved path. Returning early there skips nothing, since the chain is the last thing in the function. In TaskbarPin the same crash sentence also serves the guarded ShellExecuteW call further down. I hold it in one local so that both uses stay identical. That second crash does not come from a PlacedShortcut, so it keeps its direct AddFailure call.

The comment above Place says that Place reads GetLastError first, which would no longer be true, so it has to describe the hand-over instead. The comment on the three outcomes in RootShortcut goes away with the chain it explains. ShortcutFailure gets a comment that states when it must be called, because that rule is the reason for its new form. It is a private member of a class in an unnamed namespace, so no other file can depend on its signature, and CreateShortcuts keeps its declaration.

A test should pin down the failure summary for each combination that differs: a failed and a crashed root shortcut, a failed and a crashed pin link, and a crashed list shortcut with Quiet set and unset. The crashed list shortcut that is not Quiet matters most, since it must keep the path and error text and must not pick up a crash sentence. A failed creation with a known error number would also show that the reported reason is still the creation's own.

@@ -57,7 +57,8 @@
   void Process(ShortcutRecord r);
   void Place(const ShortcutRecord& r, ShortcutPlace place, const PlacedShortcut& placed, const char16_t* label);
   void PrepareDesktopFolder();
-  void ShortcutFailure(const std::u16string& path, DWORD error);
+  // `crash_text` replaces the path and error text when the link code crashed; nullptr: no such text.
+  void ShortcutFailure(const PlacedShortcut& placed, const char16_t* crash_text = nullptr);
   bool Verbose() const { return run_.OptionFlags(s_) & kOptVerboseLog; }
   void Record(const std::u16string& path, int kind) { run_.uninstall_data.RecordItem(path, kind); }
 
@@ -182,15 +183,15 @@
   }
 }
 
-// The caller has already made the shortcut. Place reads GetLastError first on failure, skips the
-// failure summary for Quiet records, and on success records what the uninstaller must remove.
+// The caller has already made the shortcut. On failure Place goes straight to ShortcutFailure,
+// which needs the last error untouched, but skips it for Quiet records. On success it records what
+// the uninstaller must remove.
 void ShortcutPhase::Place(const ShortcutRecord& r, ShortcutPlace place, const PlacedShortcut& placed,
                           const char16_t* label) {
-  // The first path is used in the failure message and the status text.
+  // The first path is used in the verbose log and the status text.
   const std::u16string& path = placed.paths.front();
   if (!placed.saved()) {
-    DWORD error = GetLastError();
-    if (!r.Quiet) ShortcutFailure(path, error);
+    if (!r.Quiet) ShortcutFailure(placed);
   } else {
     if (Verbose()) log_.LogFormat(label, {r.Name, path});
     // RemovalFor decides, from the place, the keep flag and the name, whether the file, its
@@ -218,8 +219,16 @@
   if (!(s_.OptionFlags2 & kOpt2FixedProgressText)) StatusText(path);
 }
 
-void ShortcutPhase::ShortcutFailure(const std::u16string& path, DWORD error) {
-  log_.AddFileFailure(Text(kMsgFileNotWritten), path, SystemErrorText(error));
+// Reports a shortcut that was not saved. It must be called straight after the creation, while the
+// last error is still the one the creation left. Without a crash text, a crash is reported like
+// any other failure, with the exception code as the error.
+void ShortcutPhase::ShortcutFailure(const PlacedShortcut& placed, const char16_t* crash_text) {
+  DWORD error = GetLastError();
+  if (placed.result == LinkSave::kCrashed && crash_text) {
+    log_.AddFailure(crash_text);
+    return;
+  }
+  log_.AddFileFailure(Text(kMsgFileNotWritten), placed.paths.front(), SystemErrorText(error));
 }
 
 // Once per run: the folder, its Desktop.ini and its icon.
@@ -265,16 +274,13 @@
   std::u16string path = drive + u":\\" + name + u".lnk";
   ProgramSplit split = SplitRootTarget(target);
   PlacedShortcut placed = CreateShortcutAt(path, {split.program, split.arguments, run_.InstallDir, {}}, 0);
-  // There are three outcomes: a crash inside the link code, a saved link that is recorded, or a
-  // failure that goes to the summary.
-  if (placed.result == LinkSave::kCrashed) {
-    log_.AddFailure(u"Crash while installing root shortcut.\r\n");
-  } else if (placed.saved()) {
-    if (Verbose()) log_.LogFormat(u"Root Shortcut(%s) >>> %s\r\n", {name, placed.paths.front()});
-    Record(placed.paths.front(), kRecordFile);
-  } else {
-    ShortcutFailure(placed.paths.front(), GetLastError());
-  }
+  if (!placed.saved()) {
+    ShortcutFailure(placed, u"Crash while installing root shortcut.\r\n");
+    return;
+  }
+  const std::u16string& link = placed.paths.front();
+  if (Verbose()) log_.LogFormat(u"Root Shortcut(%s) >>> %s\r\n", {name, link});
+  Record(link, kRecordFile);
 }
 
 // Windows 7 and 8 pin through the shell verb on a shortcut; the pinned copy
@@ -291,12 +297,10 @@
   // The link is made in the temporary folder only to carry the verb, and it is deleted right
   // after.
   PlacedShortcut placed = CreateShortcutAt(JoinPath(folders_.temp, name), {split.program, split.arguments, {}, {}}, 0);
-  if (placed.result == LinkSave::kCrashed) {
-    log_.AddFailure(u"Crash while pinning to taskbar.\r\n");
-    return;
-  }
+  // Making the link and running its verb report a crash with the same text.
+  const char16_t* const crash_text = u"Crash while pinning to taskbar.\r\n";
   if (!placed.saved()) {
-    ShortcutFailure(placed.paths.front(), GetLastError());
+    ShortcutFailure(placed, crash_text);
     return;
   }
   const std::u16string& link = placed.paths.front();
@@ -313,7 +317,7 @@
   // The temporary link is deleted even after a crash, before the crash is reported.
   DeleteFileW(W(link));
   if (call.crashed) {
-    log_.AddFailure(u"Crash while pinning to taskbar.\r\n");
+    log_.AddFailure(crash_text);
     return;
   }
   // ShellExecuteW returns a value greater than 32 on success.
